The menu module's panel offers its six menu styles as pictures, but the panel only sets the picker up for mouse clicks. Someone who works by keyboard can tab through fields and buttons, yet cannot choose a menu style.

Let the Tab key reach the picker. The arrow keys, Home and End should then move a visible mark from picture to picture, scrolling it into view, and Space, Return or Enter should choose the marked picture with the same effect as a click. Moving the mark must not change the app's menu by itself, and mouse use should stay as it is.

The constructor creates `m_menuSelector`, names it `MenuSelector`, adds it to the column and makes the controller its delegate. Nothing there gives it a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. As far as I know, `CustomPageViewSelector` is a click-only view: a click moves the highlight and then tells the delegate. The most important choice in this panel therefore depends on the mouse.

What a choice does is already well defined. `templateSelector` takes an index, ignores one outside `m_menuNames`, and looks up the page for it. It stores that page when the module is a `ModuleMenu`. A keyboard choice should end in that same function, so that the two inputs cannot drift apart. The only thing I have to add before that call is moving the highlight, because the picker does this by itself only for a click.

The first design question is whether an arrow key should choose immediately, as in a group of radio buttons. I decide against it. A choice writes into the module, rebuilds the inspector sections and asks the workspace to redraw. Going from the first style to the last with Right would then apply every style in between. So the arrows only move a ring, and Space, Return or Enter makes the choice.

That means there is a position separate from `selectedIndex()`, and it needs somewhere to live. The controller's header stays as it is, so I cannot add a member there. The file already has a pattern for this in `StackHost`, a small widget class local to the file that holds one behaviour. I add a similar class, `PickerKeyboard`, as a child of the picker, which also settles its ownership.

`PickerKeyboard` covers the whole picker and draws only the ring. It sets `Qt::WA_TransparentForMouseEvents`, so clicks still land on the picker underneath. It installs itself as an event filter on the picker to see key, focus, resize and mouse press events. Only handled key presses are consumed, and every other event goes on to the picker. The controller's own `eventFilter` can keep its single job of following the viewport.

To draw the ring and to move by rows, I need to know where each picture lies. `fitPicker` already contains that arithmetic as bare numbers: pictures 100 wide, every 130 points from 20, with rows 170 apart. Copying those numbers into a second place would invite disagreement, so I name them as constants and move the per-row formula into `picturesPerRow`, which both places call. The picker also keeps the cells it has drawn, but those are empty before the first drawing, so computing the position is more dependable.

Take a viewport 400 wide. `fitPicker` computes (400 - 120) / 130 + 1, which is 3 per row, and so 2 rows and a height of 20 + 2 * 170 = 360. With the constants the expression is (400 - 20 - 100) / 130 + 1, which is again 3, and the height is again 360. The picker's size therefore does not change.

At that same width, suppose `PageTabBar` at index 0 is highlighted and the picker has the focus. Today pressing Down has no effect on the choice, because the picker never gets the focus in the first place. With the new code Down moves the ring to index 3, `PageSideBar`, whose rectangle starts at (20, 190), and the module still holds its old page. Space then sets the highlight to 3 and calls `templateSelector` with 3, exactly the index that a click on that picture would deliver.

The ends of the grid need a rule. A target outside the pictures leaves the ring where it is, so Left on index 0 and Down on index 4 at three per row both do nothing visible. I still consume those keys, because otherwise the scroll area would start scrolling as soon as the ring hit an edge. Keys with Ctrl, Shift, Alt or Meta held are passed on, since they may belong to shortcuts. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

A held Space or Return would send repeated key presses, and each one would redo the whole choice. I consume auto-repeated presses without choosing again. Repeated arrow presses are fine, because moving the ring is cheap. Before the first `setItem` the picker has no pictures, and in that case no key is handled at all.

Focus deserves some care. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a picture does not start to take the focus from a field. Qt can also hand the focus to the first eligible widget when a window becomes active, so the ring appears only when the focus arrives by Tab or Backtab, or once a movement or choosing key is pressed. Losing the focus to another window or a popup keeps the ring's position, and any other loss forgets it. A mouse press brings the ring back to the highlight, so the two do not point at different pictures after a click.

Two follow-ups belong to moving and choosing. In a narrow panel the picker can be taller than the viewport, so each move asks the scroll area to show the ring's picture with its margin. A choice redraws the workspace, which may move the focus elsewhere; I have not established whether it does. After the choice I therefore give the focus back to the picker if it no longer has it, so the user can continue from the same picture.

A test should fill the panel through `setItem` with a `ModuleMenu` and give the picker the focus with `Qt::TabFocusReason`. After Down it should check that `menuPage()` and `selectedIndex()` are unchanged, and after Space that both name the new style. It should also cover Home, End, a move past the last picture, Ctrl with an arrow, and an empty picker. The existing expectations for the picker's height remain useful, since the formula now has two users.

@@ -4,7 +4,8 @@
  * menu module and hands it to the inspectors already made. It then rebuilds the picker through
  * populate_iPhone, which selects the module's current page and calls selectMenu. selectMenu clears
  * the stack and adds the sections for that page, and most inspectors are made the first time they
- * are asked for. A picker click writes the chosen page into the module and takes the same path.
+ * are asked for. A picker click writes the chosen page into the module and takes the same path, as
+ * do Space, Return and Enter on the picture that the arrow keys, Home and End moved the ring to.
  * The instance made last is the shared one, and viewport resizes recompute the picker's height.
  */
 #include "Inspectors/ModuleMenuPropertiesController.h"
@@ -35,9 +36,14 @@
 #include "Platform/WheelScrollsColumn.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace modulemenuproperties {
@@ -63,6 +69,28 @@
     {"PageMenuList", "MenuList.png"},         {"PageSideBar", "MenuSideBar.png"},
     {"PageMenuFrosted", "MenuFrosted.png"},   {"PageSideBarAnimated", "MenuSideBarAnimated.png"},
 };
+
+// Where the picker draws its pictures, measured from its top-left corner: the first one at
+// (20, 20), each 100 x 150, columns 130 apart and rows 170 apart.
+constexpr int kPickerEdge = 20;
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 150;
+constexpr int kColumnStep = 130;
+constexpr int kRowStep = 170;
+
+// How many pictures fit side by side in a picker of that width; never fewer than one.
+int picturesPerRow(int width)
+{
+    return qMax(1, (width - kPickerEdge - kPictureWidth) / kColumnStep + 1);
+}
+
+// The place of the picture at the index in a picker of that width.
+QRect pictureRect(int index, int width)
+{
+    const int perRow = picturesPerRow(width);
+    return QRect(kPickerEdge + (index % perRow) * kColumnStep, kPickerEdge + (index / perRow) * kRowStep,
+                 kPictureWidth, kPictureHeight);
+}
 
 // Keeps the stack as wide as its host and the host as tall as the stack.
 class StackHost : public QWidget {
@@ -91,6 +119,161 @@
 
 private:
     OVInspectorViewContainer* m_stack;
+};
+
+// Works the picker from the keyboard. It lies over the whole picker, lets the mouse through and
+// draws a ring around the picture the keys are on. Moving the ring picks nothing: a pick rebuilds
+// the sections and redraws the workspace, so it waits for Space, Return or Enter.
+class PickerKeyboard : public QWidget {
+public:
+    using Pick = std::function<void(int index)>;
+
+    // A child of the picker, which owns it. The column is the scroll area the picker lies in.
+    PickerKeyboard(CustomPageViewSelector* picker, QScrollArea* column, Pick pick)
+        : QWidget(picker)
+        , m_picker(picker)
+        , m_column(column)
+        , m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("MenuSelectorRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_picker->rect());
+        m_picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            // A window that becomes active may focus the picker unasked; that shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing(-1);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a popup only borrows the focus: the ring is kept for the return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_cursor = -1;
+                m_shown = false;
+            }
+            update();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The click may move the highlight; the ring goes back to it.
+            m_cursor = -1;
+            update();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_picker->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_shown || !m_picker->hasFocus() || count() == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const QRectF picture = pictureRect(current(), m_picker->width());
+        painter.drawRoundedRect(picture.adjusted(-kGap, -kGap, kGap, kGap), 4, 4);
+    }
+
+private:
+    // Between a picture and its ring.
+    static constexpr int kGap = 7;
+
+    int count() const { return int(m_picker->pageViews().size()); }
+
+    // The picture the ring is on: the highlighted one until a key moves the ring.
+    int current() const
+    {
+        return qBound(0, m_cursor >= 0 ? m_cursor : m_picker->selectedIndex(), count() - 1);
+    }
+
+    // At -1 the ring follows the highlight.
+    void showRing(int cursor)
+    {
+        m_cursor = cursor;
+        m_shown = true;
+        update();
+    }
+
+    // True when the key is the picker's. Keys with a modifier are left to shortcuts; the keypad
+    // modifier comes with plain arrow keys on some platforms.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (count() == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int perRow = picturesPerRow(m_picker->width());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveTo(current() - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(current() + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(current() - perRow);
+            return true;
+        case Qt::Key_Down:
+            moveTo(current() + perRow);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!key->isAutoRepeat())
+                pickCurrent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An index outside the pictures leaves the ring where it is.
+    void moveTo(int index)
+    {
+        showRing(index >= 0 && index < count() ? index : current());
+        const QRect picture = pictureRect(current(), m_picker->width());
+        const QPoint centre = m_picker->mapTo(m_column->widget(), picture.center());
+        m_column->ensureVisible(centre.x(), centre.y(), 0, kPictureHeight / 2 + kGap);
+    }
+
+    void pickCurrent()
+    {
+        const int index = current();
+        m_pick(index);
+        showRing(-1);
+        // The redraw after a pick may take the focus away; the keys go on from the same picture.
+        if (!m_picker->hasFocus())
+            m_picker->setFocus(Qt::TabFocusReason);
+    }
+
+    CustomPageViewSelector* m_picker;
+    QScrollArea* m_column;
+    Pick m_pick;
+    int m_cursor = -1;
+    bool m_shown = false;
 };
 
 } // namespace modulemenuproperties
@@ -131,6 +314,8 @@
     // viewport resize.
     m_menuSelector = new CustomPageViewSelector(QRectF(0, 0, 260, 530));
     m_menuSelector->setObjectName(QStringLiteral("MenuSelector"));
+    // Reached with Tab only: a click on a picture takes the focus from no field.
+    m_menuSelector->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_menuSelector);
     // The stack starts 0 tall; StackHost grows the column as sections are added.
     m_containerView = new OVInspectorViewContainer(QRectF(0, 0, 260, 0));
@@ -148,6 +333,12 @@
     // The pictures come with the first setItem: resources are looked up at first use only.
     modulemenuproperties::shared() = this;
     m_menuSelector->setDelegate(this);
+    // A click moves the highlight before it tells the delegate; a pick by key does the same here.
+    new modulemenuproperties::PickerKeyboard(m_menuSelector, m_scroll, [this](int index) {
+        m_menuSelector->setSelectedIndex(index);
+        templateSelector(m_menuSelector, index);
+        m_menuSelector->setNeedsDisplay();
+    });
     m_inspectorBackground = std::make_unique<InspectorBackgroundController>();
     m_containerView->removeAllInspectorViews();
     // The notification's "Tablet" value shows or hides the note; a missing key reads as false and
@@ -198,10 +389,10 @@
     // Pictures per row for the viewport width. For a 400-wide viewport, (400 - 120) / 130 + 1 = 3
     // per row, so the six styles take 2 rows and the height is 20 + 2 * 170 = 360. The floor of
     // 150 gives 1 per row, 6 rows and a height of 1040.
-    const int perRow = qMax(1, (width - 120) / 130 + 1);
+    const int perRow = modulemenuproperties::picturesPerRow(width);
     // Ceiling division, so a partly filled last row still counts.
     const int rows = int((std::size(modulemenuproperties::kStyles) + perRow - 1) / perRow);
-    m_menuSelector->setFixedHeight(20 + rows * 170);
+    m_menuSelector->setFixedHeight(modulemenuproperties::kPickerEdge + rows * modulemenuproperties::kRowStep);
 }
 
 bool ModuleMenuPropertiesController::eventFilter(QObject* watched, QEvent* event)
@@ -327,6 +518,7 @@
     m_menuSelector->setNeedsDisplay();
 }
 
+// Called for a click on a picture and for a pick by key alike.
 // An index outside the names is ignored. The page is stored only when the module is a ModuleMenu,
 // but the sections are shown either way.
 void ModuleMenuPropertiesController::templateSelector(CustomPageViewSelector*, int index)
